When a plot window test finds the wrong colour at a pixel, the failure shows two decimal numbers such as 16777215 and 0. Where the position is computed, it shows only the expression and not the column and row. Since the tests check exact pixel positions, the reader cannot tell a shape drawn one row off from a shape that is missing. A failed check of a single pixel's expected colour should say which pixel was read, name the found and expected colours readably, and say where the expected colour is nearest, if anywhere. The checks must stay as strict as they are.

The single-pixel checks in these tests all have the form EXPECT_EQ(Pixel(form, column, row), colour). That compares the right things, but the failure output is poor. GoogleTest prints the source text of each side and its value, and the value of a colour is a plain unsigned integer. A reader therefore gets numbers to convert by hand before the actual question, what went wrong in the drawing, can even be asked.

The histogram test is a good example. It expects clBlack at column 153, row 11, the top of the modal bar. Suppose the bar comes out one row lower. The present check then reports that Pixel(form, 153, 11) is 16777215 and that clBlack is 0. Those are white and black, but nothing says that the outline is sitting on row 12. The same two numbers appear when no bar is drawn at all.

The computed positions are worse. In the dataset-order test the check reads px + 1 and py + 1, and the output repeats exactly those words. The record number is streamed, so I know which record failed, but not which column and row the test looked at. The constant-value test has the same problem with static_cast<int>(PlotWidth) + 1 and middle + 1, and so does the last-dot check in the polygon test with px and py.

The cause is partly the type. TColor is an alias of std::uint32_t, so GoogleTest cannot tell a colour from a count. A custom printer for TColor would therefore apply to every unsigned 32-bit number, including class counts. That rules out fixing the output by teaching GoogleTest how to print colours, and it would not give the position in any case.

Another option is to stream extra text at each check, as the dataset-order test does with the record number. I would have to repeat the coordinates and the colour conversion at fourteen checks, and the next check someone writes would probably leave them out. A function that returns ::testing::AssertionResult keeps the message in one place, and it works with EXPECT_TRUE, which still accepts streamed context.

So I add PixelIs to the fixture, taking the form, the column, the row and the expected colour. It reads the pixel once through Pixel and succeeds exactly when the two values are equal, which is the same condition that EXPECT_EQ tests today. The checks get no tolerance. The search for a nearby match runs only after the comparison has failed, and it only adds text to the failure.

For the colours I add ColourName. It returns the constant's name for the nine colour constants that the canvas header defines, and writes any other value as eight hexadecimal digits after a dollar sign. The header describes colours as $00BBGGRR, so the digits read in the same order as the constants are written. Bars can have colours without a name, so the fallback matters when a check lands inside a bar.

One value needs its own wording. The canvas returns 0xFFFFFFFF for a point outside the image, and printing that as a colour would look like a strange white. ColourName turns it into "outside the plot area", so a position that has run off the edge reads as "pixel (306, 0) is outside the plot area". That is a likely failure when a computed column goes wrong, and today it shows only as 4294967295.

The nearest match is what separates a shifted shape from a missing one. PixelIs goes through the plot area and keeps the pixel of the expected colour with the smallest squared distance. Squares avoid both a root and an absolute value, and the largest possible sum is far below the range of int. When two pixels are equally near, the first one in row order stays, so the message is deterministic for a given picture. If the colour occurs nowhere, the message says so.

With the bar one row too low, and no black pixel nearer than the outline, the histogram check now says "pixel (153, 11) is clWhite, expected clBlack; nearest clBlack pixel at (153, 12)". The reader sees at once that the bar exists and is one row off. Without any black in the picture the message ends in "no clBlack pixel in the picture" instead, which points at the drawing call and not at the scaling.

The constant-value test shows the gain for computed positions. There PlotHeight is 202.35 according to the scaling that the window uses, so middle is 213 - 101 = 112 and the first dot check reads column 1, row 113. If DotColor is clNavy and the pixel is white, the present output gives 16777215 and 8388608 beside the expression middle + 1. The new output gives (1, 113), both names and the nearest navy pixel.

I convert all the checks that expect one particular colour at one pixel: the histogram, cumulative, polygon, one-record, dataset-order and constant-value tests. Their coordinates, expected colours and comments stay as they are, and the dataset-order check keeps its record number. Checks that count pixels over a region ask a different question, and a nearest match for one position would not explain them, so I leave those alone.

Since the message is now something people will rely on, it deserves a test of its own. I paint a known picture directly on the canvas: white everywhere, one black pixel at (153, 12) and one pixel of 0x123456 at (0, 0). The test then pins one passing check and three failing ones: a near miss, an unnamed colour whose expected colour is absent, and a read at column W, just outside the area. The exact message texts are compared, so a swapped column and row would be caught.

That test works inside Show like the others, so the window is already active before I paint, and activation cannot clear the picture in the middle of it. The new code needs no further include: QString comes with the Qt headers these tests already use, and the canvas type comes with the plot image header. The cost of the search is one pass over 306 by 213 pixels per failed check, which does not matter in a run that is failing anyway.

@@ -112,12 +112,77 @@
     return count;
   }
 
+  // A colour as failure messages show it: the constant's name, or $00BBGGRR for any other colour.
+  static std::string ColourName(TColor colour) {
+    switch (colour) {
+      case clBlack: return "clBlack";
+      case clMaroon: return "clMaroon";
+      case clGray: return "clGray";
+      case clNavy: return "clNavy";
+      case clGreen: return "clGreen";
+      case clWhite: return "clWhite";
+      case clYellow: return "clYellow";
+      case clAqua: return "clAqua";
+      case clTeal: return "clTeal";
+      case 0xFFFFFFFF: return "outside the plot area";  // what the canvas gives for such a point
+      default: return "$" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+    }
+  }
+
+  // Whether the pixel has exactly the colour `expected`. A failure names the pixel and both colours,
+  // and the nearest pixel of the expected colour, which tells a shifted shape from a missing one.
+  static ::testing::AssertionResult PixelIs(TSumoraPlotForm& form, int px, int py, TColor expected) {
+    const TColor actual = Pixel(form, px, py);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int nearest = -1;  // squared distance, -1 until a pixel of the expected colour is found
+    int nearestColumn = 0;
+    int nearestRow = 0;
+    for (int row = 0; row < H; ++row) {
+      for (int column = 0; column < W; ++column) {
+        if (Pixel(form, column, row) != expected) continue;
+        const int distance = (column - px) * (column - px) + (row - py) * (row - py);
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        nearestColumn = column;
+        nearestRow = row;
+      }
+    }
+    const std::string wanted = ColourName(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << px << ", " << py << ") is " << ColourName(actual) << ", expected " << wanted;
+    if (nearest < 0) return failure << "; no " << wanted << " pixel in the picture";
+    return failure << "; nearest " << wanted << " pixel at (" << nearestColumn << ", " << nearestRow << ")";
+  }
+
   // host_ collects every message box text; the paging test scans host_.messages afterwards.
   test::ScriptedHost host_;
   test::TempDir dir_;
   int files_ = 0;
   TSumoraPlotForm form_;
 };
+
+// The messages of PixelIs on a picture painted by hand: white, with one black pixel and one pixel of
+// a colour that has no name.
+TEST_F(PlotWindowTest, AFailedPixelCheckNamesThePixelBothColoursAndTheNearestMatch) {
+  auto component = Component(50, "r", 5);
+  Show(*component, [](TSumoraPlotForm& form) {
+    TPlotCanvas& canvas = form.PlotImage->Canvas();
+    canvas.BrushColor = clWhite;
+    canvas.FillRect(0, 0, W, H);
+    canvas.BrushColor = clBlack;
+    canvas.FillRect(153, 12, 154, 13);
+    canvas.BrushColor = 0x123456;
+    canvas.FillRect(0, 0, 1, 1);
+    EXPECT_TRUE(PixelIs(form, 153, 12, clBlack));
+    EXPECT_FALSE(PixelIs(form, 153, 11, clBlack));
+    EXPECT_STREQ(PixelIs(form, 153, 11, clBlack).message(),
+                 "pixel (153, 11) is clWhite, expected clBlack; nearest clBlack pixel at (153, 12)");
+    EXPECT_STREQ(PixelIs(form, 0, 0, clTeal).message(),
+                 "pixel (0, 0) is $00123456, expected clTeal; no clTeal pixel in the picture");
+    EXPECT_STREQ(PixelIs(form, W, 0, clWhite).message(),
+                 "pixel (306, 0) is outside the plot area, expected clWhite; nearest clWhite pixel at (305, 0)");
+  });
+}
 
 // 1200 records in sets of 500 give the first set as records 1..500. With values equal to r, the
 // value range is 1..1200.
@@ -152,13 +217,13 @@
     // GetdsModeClass holds the modal class's count, 3 here, not its number. A bar of that count
     // spans the full height: 213 - Trunc(202.35) = row 11.
     ASSERT_EQ(component->GetdsModeClass(), 3u);
-    EXPECT_EQ(Pixel(form, 153, 11), clBlack);  // top of the modal bar, class 3 from column 153
+    EXPECT_TRUE(PixelIs(form, 153, 11, clBlack));  // top of the modal bar, class 3 from column 153
     // One row above the top outline and inside the bar's columns stays background.
-    EXPECT_EQ(Pixel(form, 154, 10), clWhite);
-    EXPECT_EQ(Pixel(form, 153, H - 1), clBlack);  // bottom outline on the last row
+    EXPECT_TRUE(PixelIs(form, 154, 10, clWhite));
+    EXPECT_TRUE(PixelIs(form, 153, H - 1, clBlack));  // bottom outline on the last row
     // Column 80 lies in class 2, columns 76 to 153. With no values there, not even the bottom
     // outline is drawn, matching the canvas rule that a zero-height rectangle draws nothing.
-    EXPECT_EQ(Pixel(form, 80, H - 1), clWhite);   // the empty class 2 has no bar at all
+    EXPECT_TRUE(PixelIs(form, 80, H - 1, clWhite));   // the empty class 2 has no bar at all
     EXPECT_EQ(form.yMaxLabel->text(), "3");
     EXPECT_EQ(form.yMidLabel->text(), "2");
     EXPECT_EQ(form.yMinLabel->text(), "0");
@@ -227,8 +292,8 @@
     EXPECT_EQ(form.yMinLabel->text(), "0");
     EXPECT_EQ(form.yMidLabel->text(), "50");
     EXPECT_EQ(form.yMaxLabel->text(), "100");
-    EXPECT_EQ(Pixel(form, W - 3, 11), clBlack);  // the last bar holds 100 percent
-    EXPECT_EQ(Pixel(form, W - 3, 10), clWhite);
+    EXPECT_TRUE(PixelIs(form, W - 3, 11, clBlack));  // the last bar holds 100 percent
+    EXPECT_TRUE(PixelIs(form, W - 3, 10, clWhite));
     // A hint is "short|long", as the class-hint test shows, so "|" means both parts are empty.
     EXPECT_EQ(form.PlotImage->Hint(), "|");
   });
@@ -276,10 +341,10 @@
       if (classNo == 5) {
         // The top row of the last dot: exactly where 0.998 of the width puts it, the outgoing line
         // starting on its corner.
-        EXPECT_EQ(Pixel(form, px, py), clBlack);
-        EXPECT_EQ(Pixel(form, px + 1, py), DotColor);
-        EXPECT_EQ(Pixel(form, px + 2, py), DotColor);
-        EXPECT_EQ(Pixel(form, px + 3, py), clWhite);
+        EXPECT_TRUE(PixelIs(form, px, py, clBlack));
+        EXPECT_TRUE(PixelIs(form, px + 1, py, DotColor));
+        EXPECT_TRUE(PixelIs(form, px + 2, py, DotColor));
+        EXPECT_TRUE(PixelIs(form, px + 3, py, clWhite));
       }
     }
     // The closing line is drawn after the last dot, in black, down to (W, H).
@@ -308,7 +373,7 @@
     Choose(form.sbtnInputOrder, form.ScatterPopup, form.NextSet1);
     EXPECT_EQ(form.xMinLabel->text(), "2");
     EXPECT_EQ(form.xMaxLabel->text(), "2");
-    EXPECT_EQ(Pixel(form, 1, 204), DotColor);  // record 2 of 1..20 at row 213 - Trunc(202.35 / 19)
+    EXPECT_TRUE(PixelIs(form, 1, 204, DotColor));  // record 2 of 1..20 at row 213 - Trunc(202.35 / 19)
   });
 }
 
@@ -356,7 +421,7 @@
         const int py = H - static_cast<int>(std::trunc((value - xmin) * PlotHeight / (xmax - xmin)));
         // The dot's box starts at (px, py) and its corners stay background, so the checked pixel
         // is one right and one down.
-        EXPECT_EQ(Pixel(form, px + 1, py + 1), DotColor) << "record " << record;
+        EXPECT_TRUE(PixelIs(form, px + 1, py + 1, DotColor)) << "record " << record;
         // SmrPlot::x holds the current set's values, 1-based from glStart.
         EXPECT_DOUBLE_EQ(SmrPlot::x[record - glStart + 1], value);
       }
@@ -466,8 +531,8 @@
     // With a zero value range, dots are placed at half height: 213 - Trunc(101.175) = 112. Both
     // the first and the last dot, at column Trunc(PlotWidth), lie on that row.
     const int middle = H - static_cast<int>(std::trunc(0.5 * PlotHeight));
-    EXPECT_EQ(Pixel(form, 1, middle + 1), DotColor);
-    EXPECT_EQ(Pixel(form, static_cast<int>(PlotWidth) + 1, middle + 1), DotColor);
+    EXPECT_TRUE(PixelIs(form, 1, middle + 1, DotColor));
+    EXPECT_TRUE(PixelIs(form, static_cast<int>(PlotWidth) + 1, middle + 1, DotColor));
   });
 }
 
